The formatting test claims to cover both sides of every power of ten, but below most powers it checks the same float more than once and stops short. It should cover 64 distinct neighbouring floats on each side, from 1 to 1e7, so rounding errors near digit changes are caught.

The loop over p takes 64 steps on each side of a power of ten. Upwards it moves with std::nextafter, so each step gives a new float. Downwards it starts at std::nextafter(p, 0.0f) and subtracts n * (p / 1.6777216e7f), which treats p / 2^24 as the spacing of floats just below p. That is true only when p is a power of two, and in this loop that means only p = 1. For every other p the real gap is wider than that step, so the subtraction often rounds to a float that has already been compared.

At p = 1e7f the floats just below are whole numbers, while the step is about 0.596. With n = 0 the present expression gives 9999999, with n = 1 it gives 9999998, and with n = 2 it gives 9999998 again. The last step, n = 63, only reaches 9999961, so 64 comparisons cover 39 different values. If the downward side also moves with std::nextafter, the third value is 9999997 and the last is 9999936. At p = 1 the step equals the gap, so the same 64 values are checked as today.

I could correct the step by computing the gap as p - std::nextafter(p, 0.0f) and multiplying it by n. That would also work here, but it depends on the spacing staying constant over the whole walk. Stepping from one float to the next needs no such assumption, and it mirrors what the upward side already does. Two floats, up and down, also let n be an ordinary int counter instead of a float declared beside v.

The number of comparisons per power stays at 128, and each is still made against printf's text, so no check becomes weaker. The upper side includes the power itself, and the comment above the test should say so, along with the range from 1 to 1e7, because "every power of ten" promises more than the loop does. The newly reached values are ordinary floats close to each power, where FormatGeneral should already agree with printf.

@@ -31,8 +31,9 @@
 }
 
 // Most values are formatted without printf; the text must be printf's to the last digit: ties
-// rounded to even, a round-up to the next power of ten, both sides of every power of ten, and
-// a walk through the floats from 1 up to where the exponent form begins.
+// rounded to even, a round-up to the next power of ten, 64 neighbouring floats on each side of
+// the powers of ten from 1 to 1e7 (the upper side starts at the power itself), and a walk
+// through the floats from 1 up to where the exponent form begins.
 TEST(FormatGeneral, GivesPrintfsDigitsForEveryKindOfValue) {
   auto printf7g = [](float v) {
     char b[32];
@@ -53,12 +54,17 @@
       1e7f,  0.99999997f, 0.5f,       59.94006f,  -1.0f,      -12345.625f,  -999.99996f, 0.0f,
       -0.0f, 1e-7f,       3e38f,      inf,        -inf,       std::nanf("")};
   for (float v : picked) expectSame(v);
-  for (float p = 1; p <= 1e7f; p *= 10)
-    for (float v = p, n = 0; n < 64; ++n) {
-      expectSame(v);
-      expectSame(std::nextafter(p, 0.0f) - n * (p / 1.6777216e7f));
-      v = std::nextafter(v, inf);
+  // Step from float to float: a fixed step of p / 2^24 is the gap below p only when p is 1, and
+  // is too short for the other powers, so it would repeat values.
+  for (float p = 1; p <= 1e7f; p *= 10) {
+    float up = p, down = std::nextafter(p, 0.0f);
+    for (int n = 0; n < 64; ++n) {
+      expectSame(up);
+      expectSame(down);
+      up = std::nextafter(up, inf);
+      down = std::nextafter(down, 0.0f);
     }
+  }
   std::uint32_t bits, last;
   const float first = 1.0f, stop = 1e7f;
   std::memcpy(&bits, &first, sizeof bits);
